The checks of the file prompts look mostly at saves that the user completes. The result of opening a file is thrown away, and so is the result of a cancelled save, although a comment there promises that cancelling remembers nothing. The extension a filter stands for is tested only through whole saves, and the file types offered by the save dialog are not compared. Please cover these: opened files come back exactly as chosen, cancelling returns no path and keeps the folder, and filters give the right extension. A regression there could misname files or lose the user's folder unnoticed.

I start from what the present checks leave unobserved. In `eachKindOpensInItsLastFolder`, the call to `openFile` for `FileKind::Csv` discards its return value, and so does the `saveFile` call for `FileKind::DataFile` made after `nextSavePath.clear()`. Both calls are there for their effect on folders, so a wrong path coming back from either of them goes unnoticed.

The comment beside the `clear()` call says that a cancelled dialog remembers nothing. The call right after it is for `FileKind::DataFile`, and the ones that follow are for `FileKind::Csv` and `FileKind::Survey`. Since each kind has its own folder, those later calls cannot tell whether the cancelled data-file save left something behind. The comment states a rule that needs a direct check.

The contract is clear enough to test. The declarations in `platform/prompts.h` promise an empty path on cancel for both `saveFile` and `openFile`, and they describe adding an extension only for the save. They also declare `filterExtension` as a public function that gives the extension of a filter's first type, or an empty string when the filter lists none.

`ScriptedPrompts` already records what I need. It keeps the filter of each save dialog in `saveFilters`, the word "save" or "open" for each dialog in `fileDialogs`, and the starting folder of each open dialog in `openFolders`. An empty `nextSavePath` or `nextOpenPath` acts as a cancel. The support class therefore stays as it is, and all the work belongs in this test.

For the filter I want a small table that calls `platform::filterExtension` directly. The existing save rows exercise the same rule, but a failure there could come from the filter, from the completion of the name or from the replace question. A direct row narrows that down. The filter goes in a column and the call goes in the slot, so a failing row is about that call alone.

I keep the filter rows to cases the contract settles. A single CSV type gives "csv", a survey type followed by others gives "tsv", and "All Files (*)" gives an empty string. A filter that begins with "All Files (*)" and then lists a CSV type is tempting, but the declaration can be read in two ways there, and I do not want a test to decide that question by accident.

In `chosenNameGetsItsExtension`, I compare `saveFilters` with a list that holds just the row's `filter`. This pins two things at once: one save dialog is shown, and it offers the file types the caller asked for. Without this comparison, the name could be completed from the right filter while the user is shown a different list of types. The check also holds for the row where replacing is refused, because that row expects an empty path and not a second dialog.

Opening deserves its own table, because the example in the folder test is too kind. It chooses "old.csv" under a CSV filter, and that name already has the extension. Suppose `openFile` wrongly shared the completion step of `saveFile`. The result for "old.csv" would still be "old.csv", so even comparing that one return value would not expose the mistake.

The row that chooses "notes" does expose it if the extension is added there without the save's check for an existing file. The expected path is the temporary folder's "notes", whereas a completed name would be "notes.csv", a file that does not exist. A third row chooses "readings.txt" under the same CSV filter and expects that name back, so a type other than the filter's own is accepted unchanged too. Each row creates the chosen file first, since an open dialog normally returns a file that exists, and this keeps the scripted answer realistic.

For cancelling, I want a folder that is clearly different from the default. A check that starts from nothing can only compare with the current folder, and code that wrongly stored something for the empty path might still end up there. So the new slot first opens "old.csv" in a temporary folder, which becomes the CSV folder, and then cancels an open dialog and a save dialog of the same kind.

With that setup the values are easy to follow. The first open dialog starts in `QDir::currentPath()` and the cancelled one starts in `dir.path()`, so `openFolders` holds those two folders in that order. The cancelled save proposes "office.csv" inside the temporary folder and returns `QString()`. After each cancel, `folder(FileKind::Csv)` must still be `dir.path()`. The proposed name must not come back as if the user had accepted it.

I also compare `fileDialogs` with open, open, save in that slot. Without it, an implementation that returned an empty path without showing any dialog could satisfy part of the test. Finally, `messages` must be empty, because a cancelled save has no completed name to ask about and an open dialog has nothing to replace.

I still tighten the folder test itself, since the two discarded results are right there. The CSV open now has to return `nextOpenPath`. The cancelled data-file save has to return an empty `QString`, and `folder(FileKind::DataFile)` has to equal `start` afterwards. Under the present lines, a cancelled save that returned "Recording.txt" would pass that call without complaint; under the new ones it fails there. The sequence of calls stays the same, so the expected order of proposed paths at the end of the test is unaffected.

I leave out whether a refused replacement remembers the folder, because the declarations do not say, and the report printer, because it needs a real `QPrinter` and is a different subject. The opening comment has to mention opened files, cancelled dialogs and the additional records being compared, or it would describe only part of the test. The one assumption I rely on is that the remembered folder has no trailing slash, which is probably so, given that a path is proposed by joining the folder and the name. Running the test settles that.

@@ -1,10 +1,11 @@
 /*
  * Checks the file prompts of platform: the names they propose, how a name typed into a save dialog
- * is completed from its filter, and which folder each kind of file opens in.
+ * is completed from its filter, which folder each kind of file opens in, and what an open dialog or
+ * a cancelled one returns.
  * testsupport::ScriptedPrompts is given the path a dialog would return (nextSavePath,
  * nextOpenPath) and the answer to the replace question (confirmAnswer), and it keeps the messages,
- * proposed paths and open folders that the checks compare. Each data function builds rows that the
- * test slot of the same name fetches.
+ * the dialogs shown, the save filters, the proposed paths and the open folders that the checks
+ * compare. Each data function builds rows that the test slot of the same name fetches.
  */
 #include "platform/prompts.h"
 #include "scripted_prompts.h"
@@ -23,7 +24,12 @@
     void proposedNames();
     void chosenNameGetsItsExtension_data();
     void chosenNameGetsItsExtension();
+    void filterGivesItsExtension_data();
+    void filterGivesItsExtension();
+    void openedFileKeepsItsName_data();
+    void openedFileKeepsItsName();
     void eachKindOpensInItsLastFolder();
+    void cancelledDialogsReturnNothing();
 };
 
 void TestSaveDialogs::proposedNames_data() {
@@ -48,6 +54,25 @@
 void TestSaveDialogs::proposedNames() {
     QFETCH(QString, name);
     QTEST(name, "expected");
+}
+
+void TestSaveDialogs::filterGivesItsExtension_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one type") << "CSV files (*.csv)"
+                              << "csv";
+    // The types after the first are offered to the user but do not decide the extension.
+    QTest::newRow("the first of several types")
+        << "Lighting surveys (*.tsv);;Text files (*.txt);;All Files (*)"
+        << "tsv";
+    QTest::newRow("no extension listed") << "All Files (*)"
+                                         << "";
+}
+
+void TestSaveDialogs::filterGivesItsExtension() {
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::filterExtension(filter), expected);
 }
 
 void TestSaveDialogs::chosenNameGetsItsExtension_data() {
@@ -107,6 +132,8 @@
     // extension.
     const QString path = prompts.saveFile(nullptr, FileKind::Csv, filter, QStringLiteral("x"));
     QCOMPARE(path, saved.isEmpty() ? QString() : dir.filePath(saved));
+    // One save dialog ran, and it offered the file types passed in.
+    QCOMPARE(prompts.saveFilters, QStringList{filter});
     // Asked about the completed name only: the dialog asks about the name chosen.
     const bool asked = existing == QLatin1String("office.csv");
     // Only the office.csv rows put a question, about the completed name; in the notes row the
@@ -117,6 +144,29 @@
                  dir.filePath(existing) + QStringLiteral(" already exists. Replace it?"));
 }
 
+void TestSaveDialogs::openedFileKeepsItsName_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the filter's own type") << "old.csv";
+    // A save would complete this name to notes.csv; opening has to leave it alone.
+    QTest::newRow("no extension") << "notes";
+    QTest::newRow("another type") << "readings.txt";
+}
+
+void TestSaveDialogs::openedFileKeepsItsName() {
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(chosen));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    testsupport::ScriptedPrompts prompts;
+    prompts.nextOpenPath = dir.filePath(chosen);
+    const QString path = prompts.openFile(nullptr, FileKind::Csv,
+                                          QStringLiteral("CSV files (*.csv);;All Files (*)"));
+    QCOMPARE(path, dir.filePath(chosen));
+    // The file exists, but opening it replaces nothing, so no question is put.
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(prompts.fileDialogs, QStringList{QStringLiteral("open")});
+}
+
 void TestSaveDialogs::eachKindOpensInItsLastFolder() {
     QTemporaryDir surveys;
     QTemporaryDir exports;
@@ -129,10 +179,13 @@
                      QStringLiteral("Office.tsv"));
     // Opening a CSV file also sets the folder that the later CSV save starts in.
     prompts.nextOpenPath = exports.filePath(QStringLiteral("old.csv"));
-    prompts.openFile(nullptr, FileKind::Csv, QStringLiteral("CSV files (*.csv)"));
+    QCOMPARE(prompts.openFile(nullptr, FileKind::Csv, QStringLiteral("CSV files (*.csv)")),
+             prompts.nextOpenPath);
     prompts.nextSavePath.clear(); // cancelled: remembers nothing
-    prompts.saveFile(nullptr, FileKind::DataFile, QStringLiteral("Data files (*.txt)"),
-                     QStringLiteral("Recording.txt"));
+    QCOMPARE(prompts.saveFile(nullptr, FileKind::DataFile, QStringLiteral("Data files (*.txt)"),
+                              QStringLiteral("Recording.txt")),
+             QString());
+    QCOMPARE(prompts.folder(FileKind::DataFile), start);
     prompts.saveFile(nullptr, FileKind::Csv, QStringLiteral("CSV files (*.csv)"),
                      QStringLiteral("office.csv"));
     prompts.saveFile(nullptr, FileKind::Survey, QStringLiteral("Surveys (*.tsv)"),
@@ -149,6 +202,30 @@
     QCOMPARE(prompts.openFolders, QStringList{start});
 }
 
+void TestSaveDialogs::cancelledDialogsReturnNothing() {
+    QTemporaryDir dir;
+    testsupport::ScriptedPrompts prompts;
+    const QString filter = QStringLiteral("CSV files (*.csv);;All Files (*)");
+    // A file opened first gives the kind a folder other than the current one, so a cancelled
+    // dialog that lost it would show.
+    prompts.nextOpenPath = dir.filePath(QStringLiteral("old.csv"));
+    prompts.openFile(nullptr, FileKind::Csv, filter);
+    prompts.nextOpenPath.clear();
+    QCOMPARE(prompts.openFile(nullptr, FileKind::Csv, filter), QString());
+    QCOMPARE(prompts.folder(FileKind::Csv), dir.path());
+    // nextSavePath is empty from the start, so the save is cancelled too; the proposed name must
+    // not be returned in its place.
+    QCOMPARE(prompts.saveFile(nullptr, FileKind::Csv, filter, QStringLiteral("office.csv")),
+             QString());
+    QCOMPARE(prompts.folder(FileKind::Csv), dir.path());
+    // The cancelled dialogs were really shown, each in the folder of the opened file.
+    QCOMPARE(prompts.fileDialogs, (QStringList{QStringLiteral("open"), QStringLiteral("open"),
+                                               QStringLiteral("save")}));
+    QCOMPARE(prompts.openFolders, (QStringList{QDir::currentPath(), dir.path()}));
+    QCOMPARE(prompts.proposedPaths, QStringList{dir.filePath(QStringLiteral("office.csv"))});
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 // QTEST_MAIN builds a full QApplication for the dialog code.
 QTEST_MAIN(TestSaveDialogs)
 #include "test_save_dialogs.moc"
